The unit placements in the shipped level files are read in these tests only through the access that TIDE_INIFILE names. The engine also offers parsed file handles, which its header describes as the way a level is read, and no test opens a level file that way. Please check that each campaign level loads as a parsed file and gives the same units, names and positions both ways.

ReadLevel sets TIDE_INIFILE to the level file and then walks the sections unit1 to unit49 with the profile-style calls. The engine has a second route to the same text: Ini_Load fills a tideIniFile, and a tideIniSection answers lookups from the parsed data. The comment on tideIniSection in engine/ini.h describes it as a file plus a section name, "as a level or a unit kind is read". So the level data is checked through one route, while the game probably depends on the other.

The two routes are meant to agree. The header says that lookups on a parsed file follow the text functions: names are compared without case, the first key of a name wins, and a number that cannot be read gives the default. Ini_Load also finds a relative name under the data folder, as Resource_Load does. Comparing the routes on the shipped files therefore asks for nothing beyond that contract, and it adds no new assumption about what the level files contain.

I considered switching ReadLevel itself to the parsed handle. That would only move the gap, because the profile-style access would then go unchecked on the units of the level files. I prefer a second reader, ReadLevelParsed, with the same bounds, the same "empty" prefix rule for stopping and the same -100 defaults for missing coordinates. With identical rules on both sides, any difference in the results comes from the INI access and not from the helpers. The cost is a short loop that resembles its neighbour, which I accept because the comparison needs both.

Suppose a level has a unit1 section with x given as "5 ; left" and no y. ReadLevel gives x 5 and y -100, and ReadLevelParsed must give the same pair, since trailing text is ignored and a missing key keeps its default. Now suppose Ini_Load returns false for a campaign file that the profile access can still read. Under the present lines ReadLevel returns that file's units and nothing notices the failed load. With the new test, the expectation on Ini_Load fails with the file name, and the parsed list is empty, which fails as well.

The test has to guard against passing without comparing anything, so it asserts that the parsed list is not empty before it compares sizes. The size comparison is also an assertion, because the loop after it indexes both vectors and must not run past the shorter one. Names, x and y are then compared one by one under a trace that gives the section, such as unit3 for index 2, so a mismatch points at the line to look at. I leave the configuration file out of this comparison: it holds options that a player can change, so the two routes may resolve it differently, and that would need checking first.

@@ -52,6 +52,21 @@
         return files;
     }
 
+    // The units ReadLevel gives, by the same rules, but read through the
+    // handle of a parsed file instead of the file named by TIDE_INIFILE.
+    std::vector<Placed> ReadLevelParsed(const std::string& file) {
+        tideIniFile f;
+        EXPECT_TRUE(tide->Ini_Load(file.c_str(), f)) << file;
+        std::vector<Placed> units;
+        for (int i = 1; i < 50; i++) {
+            tideIniSection s = f.Section("unit" + std::to_string(i));
+            std::string name = s.GetString("name", "empty");
+            if (name.rfind("empty", 0) == 0) break;
+            units.push_back({name, s.GetInt("x", -100), s.GetInt("y", -100)});
+        }
+        return units;
+    }
+
     std::vector<Placed> ReadLevel(const std::string& file) {
         tide->System_SetState(TIDE_INIFILE, file.c_str());
         std::vector<Placed> units;
@@ -98,6 +113,24 @@
         }
         EXPECT_TRUE(player) << "no player unit";
         EXPECT_TRUE(computer) << "no computer unit";
+    }
+}
+
+TEST_F(LevelFiles, BothIniAccessesReadTheSameUnits) {
+    // The checks on ReadLevel's units hold for a reader of the parsed file
+    // only when both accesses agree on every unit.
+    for (const std::string& file : Levels()) {
+        SCOPED_TRACE(file);
+        const std::vector<Placed> named = ReadLevel(file);
+        const std::vector<Placed> parsed = ReadLevelParsed(file);
+        ASSERT_FALSE(parsed.empty());
+        ASSERT_EQ(parsed.size(), named.size());
+        for (size_t i = 0; i < named.size(); i++) {
+            SCOPED_TRACE("unit" + std::to_string(i + 1));
+            EXPECT_EQ(parsed[i].name, named[i].name);
+            EXPECT_EQ(parsed[i].x, named[i].x);
+            EXPECT_EQ(parsed[i].y, named[i].y);
+        }
     }
 }
 
